The standard view command only half undoes the other views. After the video-only view, the window keeps its frameless flag and narrow border, and the next video-only command leaves that view instead of entering it. After full screen with a video open, the pointer stays hidden, the full-screen action stays checked and the cut panel command stays disabled. Separately, leaving the video-only view during a conversion or text overlay hides the bottom panel that carries the progress. The standard view should restore the normal window completely, and job progress should reappear together with the bars.

The window has three appearances: with its bars, video only, and full screen. Today each command that switches between them sets the menu bar, the position slider, the status bar and the bottom panel by hand, and all but the standard view set the margins too. The lists have drifted apart, and ac_standardansichtExecute has the shortest one. It unchecks ac_nurVideofenster, calls showNormal if needed and shows the bars, but it does not touch the other things that the video-only view and full screen have changed.

The video-only case is the clearest. Entering that view sets Qt::FramelessWindowHint, contents margins of 3 and the "snipelOn" property on ac_nurVideofenster. The standard view resets the checked state alone. The result is a frameless window that has its bars back and still has a three-pixel margin. Because ac_nurVideofensterExecute branches on the property, the next use of that command takes the leaving branch, so the user has to invoke it twice to get the video-only view.

In values: after entering, the property is true and the action is checked. Under the present lines the standard view gives property true, action unchecked, margins 3 and the frameless flag set. Under the new lines it gives property false, action unchecked, margins 0 and the flag cleared, and the next ac_nurVideofensterExecute enters the view as expected.

Full screen has a similar gap. With a graph active, switchFullscreen checks ac_Vollbild, pushes a blank override cursor, sets CursorVisible to false and finally calls ActionList1Update, which disables ac_SchnittsteuerungZeigen in full screen. The standard view calls showNormal and enableMenuItems but reverses none of these. Starting from CursorVisible false and ac_Vollbild checked, the present lines leave both as they are. The new lines end with CursorVisible true, one restored override cursor and ac_Vollbild unchecked.

The third problem is in the leaving branch of ac_nurVideofensterExecute. It shows pnl_bottom only if ac_SchnittsteuerungZeigen is checked, while switchFullscreen and the standard view also show it for a running conversion or text overlay. With the cut panel unchecked and ac_videokonvertieren checked, the panel is hidden today when the bars return, although the progress belongs there. With the shared rule it becomes visible.

I could add the missing calls to the standard view and one more condition to the leaving branch. That would fix these cases but would keep separate lists that have to agree, and that is how the gaps arose. So I put the choice of bars, panel and margins into one function, ShowSurround, which takes what should surround the video: bars, border or nothing. Setting the property and the checked state becomes one step too, because the fault in the standard view is exactly that one was reset without the other.

Another tempting shortcut is to have the standard view call ac_nurVideofensterExecute and switchFullscreen when their views are active. I decide against it. The first one fits the window to the video, which the standard bounds would then override at once. The second returns early without an active graph, so a blank cursor left over from a video that has since been closed would remain. The standard view needs only the parts of each that undo state.

The helpers are file-local functions, and those that need the window take it by reference. The actions and widgets they need are public members, so the class declaration can stay as it is. RecreateGuard is private, so the two commands that change the window flag keep creating it themselves, and the helpers never touch it.

Order matters when the standard view drops the frameless flag. Changing a window flag hides the window, and setFrameBounds treats a hidden window differently from a visible one: it keeps the bounds in pendingFrameBounds_ for the next showing. I therefore call show() under the guard before the bounds are set. The leaving branch already does the same before it measures for FitFormToVideo. On a platform where the frame arrives late after show(), the outer size could probably be off by the frame, as it could in that branch, so this deserves a manual check there.

The standard view clears the video-only state first, before showNormal and the flag change, because resize handling elsewhere probably looks at it. In the leaving branch I keep the present sequence, where the state is cleared after FitFormToVideo, since I have no reason to change what runs during that fit. Once the window is visible, the standard view also calls updateSizeLimits, because the video-only view lifted the minimum size kept for the bars. That call is tied to created_, so nothing changes while the window is still being created.

For full screen I move the shared final part of switchFullscreen into SettleFullscreen: the checked state of ac_Vollbild, the click timer, PopupMenuOpened, the pointer and the slider's focus. The standard view runs it only if it started in full screen, so a pointer hidden in the normal window stays hidden. FullscreenSwitched stays in switchFullscreen, because it probably belongs to click handling and the standard view does not set it today. ActionList1Update then follows enableMenuItems, again only when coming from full screen. Coming from there without a video, the video-only and full-screen commands therefore end up disabled, which is what that function already prescribes.

FitFormToVideo needs one adjustment for the job case. It calls ShowProgressControls with the conversion's state alone, so during a text overlay it would hide the gauge inside the panel that has just come back. Using the same job test as Steuerelementezeigen fixes that. Title activation calls this function as well, and the result differs for it only while an overlay runs. Replacing the repeated expressions in ActionList1Update by the same test changes no result.

The size of the video-only window must not move. A video area 640 wide and 480 high with an aspect ratio of 16:9 gives 646 by 366 today. VideoOnlySize gives 640 + 6 and 360 + 6, which is the same. With an aspect ratio of 0 the height stays the area's own, so the result is 646 by 486 both before and after.

A test should enter the video-only view, call the standard view, and check the window flag, the margins, the property and the checked state, then call the video-only command once and expect the view to be in force. A second test should go to full screen with a video open, call the standard view, and expect CursorVisible true, ac_Vollbild unchecked and ac_SchnittsteuerungZeigen enabled, provided that action is marked as built. It should repeat this with full screen entered from the video-only view, where both kinds of state have to go. A third should leave the video-only view with ac_Texteinblendung checked and the cut panel unchecked, and expect pnl_bottom and Gauge1 to be visible.

@@ -23,17 +23,108 @@
 
 namespace snipel {
 
+namespace {
+
+// Property of ac_nurVideofenster that tells whether the video-only view is in force. The checked
+// state cannot tell, because a click on the action toggles it before the command runs.
+constexpr const char* VideoOnlyProperty = "snipelOn";
+
+// Border in pixels round the video in the video-only view. The window is sized by it.
+constexpr int VideoOnlyBorder = 3;
+
+// What surrounds the video: the bars of the normal window, the border of the video-only view, or
+// nothing in full screen.
+enum class Surround { Bars, Border, Nothing };
+
+bool VideoOnlyInForce(const TFormPlayWin& win) {
+    return win.ac_nurVideofenster->property(VideoOnlyProperty).toBool();
+}
+
+// Sets the property and the checked state together, so the menu shows the view that is in force.
+void SetVideoOnlyInForce(TFormPlayWin& win, bool on) {
+    win.ac_nurVideofenster->setProperty(VideoOnlyProperty, on);
+    win.ac_nurVideofenster->setChecked(on);
+}
+
+// A conversion or a text overlay is running. Its progress shows in the bottom panel.
+bool JobRunning(const TFormPlayWin& win) {
+    return win.ac_videokonvertieren->isChecked() || win.ac_Texteinblendung->isChecked();
+}
+
+// Decides for every view switch which bars show and how wide the margins are. It does not touch
+// the window's state, flags or size, which remain the caller's business.
+void ShowSurround(TFormPlayWin& win, Surround surround) {
+    const bool bars = surround == Surround::Bars;
+    win.menuBar()->setVisible(bars);
+    win.DsTrackBar->setVisible(bars);
+    win.statusBarPanels->setVisible(bars);
+    // A running job keeps the bottom panel visible even when the cut panel is not wanted.
+    win.pnl_bottom->setVisible(
+        bars && (win.ac_SchnittsteuerungZeigen->isChecked() || JobRunning(win)));
+    const int margin = surround == Surround::Border ? VideoOnlyBorder : 0;
+    win.centralWidget()->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Client size of the video-only window for a video area of the given size. The height follows the
+// picture: an area 640 wide at 16:9 gives 360 + 6 = 366, next to a width of 646. A ratio of 0
+// means none is known, and the area's own height stays.
+QSize VideoOnlySize(const QSize& area, double aspectRatio) {
+    int height = area.height();
+    if (aspectRatio != 0)
+        height = RoundHalfEven(area.width() / aspectRatio);
+    return QSize(area.width() + 2 * VideoOnlyBorder, height + 2 * VideoOnlyBorder);
+}
+
+// Qt stacks override cursors, so each one set needs exactly one restore. CursorVisible keeps the
+// two in step: asking for the state already in force does nothing.
+void SetPointerVisible(bool visible) {
+    if (visible == CursorVisible)
+        return;
+    if (visible)
+        QGuiApplication::restoreOverrideCursor();
+    else
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    CursorVisible = visible;
+}
+
+// Brings the action, the click timer, the pointer and the focus in line with full screen having
+// been entered or left. Runs after ShowSurround, because the focus depends on the slider showing.
+void SettleFullscreen(TFormPlayWin& win, bool full) {
+    win.ac_Vollbild->setChecked(full);
+    win.tmr1xClick->stop();
+    PopupMenuOpened = false;
+    SetPointerVisible(!full);
+    // In the video-only view the slider stays hidden and cannot take the focus.
+    if (!full && win.DsTrackBar->isVisible())
+        win.DsTrackBar->setFocus();
+}
+
+} // namespace
+
 // An action without the BuiltCommand property, or with it false, stays disabled whatever the
 // caller asks, because a missing property reads as false.
 void TFormPlayWin::setCommandEnabled(QAction* action, bool enabled) {
     action->setEnabled(enabled && action->property(BuiltCommand).toBool());
 }
 
+// Returns to the normal window from any view, so it also undoes what the video-only view and full
+// screen have changed on the window.
 void TFormPlayWin::ac_standardansichtExecute() {
-    ac_nurVideofenster->setChecked(false);
-    if (isFullScreen() || isMaximized() || isMinimized())
+    const bool fromVideoOnly = VideoOnlyInForce(*this);
+    const bool fromFullscreen = isFullScreen();
+    // Cleared first, so that nothing running while the window changes still takes it for the
+    // video-only view.
+    SetVideoOnlyInForce(*this, false);
+    if (fromFullscreen || isMaximized() || isMinimized())
         showNormal();
     PopupMenuOpened = false;
+    if (fromVideoOnly) {
+        // Changing the flag hides the window. It has to show again before setFrameBounds, which
+        // would otherwise keep the bounds waiting for a new showing.
+        const RecreateGuard recreating(recreatingWindow_);
+        setWindowFlag(Qt::FramelessWindowHint, false);
+        show();
+    }
 
     // Without ffmpeg the cut panel stays hidden, whatever the setting says.
     const bool wanted =
@@ -51,24 +142,22 @@
         QRect(QPoint((screenWidth - StandardWidth) / 2, 50),
               QPoint((screenWidth - StandardWidth) / 2 + StandardWidth - 1, bottom - 1)));
 
-    menuBar()->setVisible(true);
-    pnl_bottom->setVisible(wanted);
-    DsTrackBar->setVisible(true);
-    statusBarPanels->setVisible(true);
-
+    ShowSurround(*this, Surround::Bars);
     ShowCutPanel();
-    // A running conversion or text overlay keeps the bottom panel visible even when the cut panel
-    // is not wanted.
-    const bool jobRunning = ac_videokonvertieren->isChecked() || ac_Texteinblendung->isChecked();
-    if (jobRunning)
-        pnl_bottom->setVisible(true);
-    else if (!wanted)
-        pnl_bottom->setVisible(false);
 
     setCommandEnabled(ac_nurVideofenster, true);
-    if (created_)
+    if (created_) {
         setVisible(true);
+        // The video-only view lifted the minimum size kept for the bars.
+        updateSizeLimits();
+    }
     enableMenuItems();
+    if (fromFullscreen) {
+        SettleFullscreen(*this, false);
+        // Comes after enableMenuItems, whose states it overrides, and gives back the commands
+        // that full screen had disabled.
+        ActionList1Update();
+    }
 }
 
 void TFormPlayWin::ShowCutPanel() {
@@ -114,7 +203,7 @@
 }
 
 void TFormPlayWin::Steuerelementezeigen(bool vis) {
-    const bool jobRunning = ac_videokonvertieren->isChecked() || ac_Texteinblendung->isChecked();
+    const bool jobRunning = JobRunning(*this);
     // Direct children are enough, as nested widgets vanish and appear with their parent. While a
     // job runs they are all hidden, whatever vis says.
     for (QWidget* child : pnl_bottom->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -164,23 +253,18 @@
     const QSize video = FilterGraph->nativeVideoSize();
     if (video.width() > 0 && video.height() > 0)
         AspectRatio = static_cast<double>(video.width()) / video.height();
-    if (ac_nurVideofenster->property("snipelOn").toBool()) {
+    if (VideoOnlyInForce(*this)) {
         // Leave the video-only view.
-        centralWidget()->setContentsMargins(0, 0, 0, 0);
         // Changing a window flag hides the window and can recreate it, so show() has to follow.
         // The guard lasts until the return and so covers both steps.
         const RecreateGuard recreating(recreatingWindow_);
         setWindowFlag(Qt::FramelessWindowHint, false);
-        statusBarPanels->setVisible(true);
-        DsTrackBar->setVisible(true);
-        pnl_bottom->setVisible(ac_SchnittsteuerungZeigen->isChecked());
-        menuBar()->setVisible(true);
+        ShowSurround(*this, Surround::Bars);
         show();
         // Needs the window shown again: it measures the laid-out widgets, and isVisible is false
         // for every child of a hidden window.
         FitFormToVideo();
-        ac_nurVideofenster->setProperty("snipelOn", false);
-        ac_nurVideofenster->setChecked(false);
+        SetVideoOnlyInForce(*this, false);
         updateSizeLimits();
         return;
     }
@@ -194,19 +278,9 @@
         IniReadInteger(SettingsDir, SecSettings, key::SchnittsteuerungZeigen, 0) != 0;
     const RecreateGuard recreating(recreatingWindow_);
     setWindowFlag(Qt::FramelessWindowHint, true);
-    statusBarPanels->setVisible(false);
-    DsTrackBar->setVisible(false);
-    pnl_bottom->setVisible(false);
-    menuBar()->setVisible(false);
-    // Three pixels all round: the border by which the window is sized.
-    centralWidget()->setContentsMargins(3, 3, 3, 3);
-    QSize size(videoArea.width() + 6, videoArea.height() + 6);
-    // Fits the height to the picture: an area 640 wide at 16:9 gives 360 + 6 = 366, next to a
-    // width of 646. A ratio of 0 means none is known, and the area's own height stays.
-    if (AspectRatio != 0)
-        size.setHeight(RoundHalfEven(videoArea.width() / AspectRatio) + 6);
-    ac_nurVideofenster->setProperty("snipelOn", true);
-    ac_nurVideofenster->setChecked(true);
+    ShowSurround(*this, Surround::Border);
+    const QSize size = VideoOnlySize(videoArea.size(), AspectRatio);
+    SetVideoOnlyInForce(*this, true);
     // Lifts the minimum size kept for the bars before resize, which could not go below it.
     updateSizeLimits();
     move(topLeft);
@@ -226,25 +300,11 @@
     const bool toFull = !isFullScreen();
     const bool videoOnly = ac_nurVideofenster->isChecked();
     if (toFull) {
-        menuBar()->setVisible(false);
-        DsTrackBar->setVisible(false);
-        statusBarPanels->setVisible(false);
-        pnl_bottom->setVisible(false);
-        centralWidget()->setContentsMargins(0, 0, 0, 0);
+        ShowSurround(*this, Surround::Nothing);
         showFullScreen();
     } else {
         showNormal();
-        if (videoOnly) {
-            centralWidget()->setContentsMargins(3, 3, 3, 3);
-        } else {
-            menuBar()->setVisible(true);
-            DsTrackBar->setVisible(true);
-            statusBarPanels->setVisible(true);
-            // The panel also returns for a running job, whose progress it shows.
-            pnl_bottom->setVisible(ac_SchnittsteuerungZeigen->isChecked() ||
-                                   ac_videokonvertieren->isChecked() ||
-                                   ac_Texteinblendung->isChecked());
-        }
+        ShowSurround(*this, videoOnly ? Surround::Border : Surround::Bars);
     }
     if (!graphActive())
         return;
@@ -252,23 +312,7 @@
         pb->update();
     enableMenuItems();
     FullscreenSwitched = true;
-    ac_Vollbild->setChecked(toFull);
-    tmr1xClick->stop();
-    PopupMenuOpened = false;
-    if (!toFull) {
-        // Qt stacks override cursors, so each one set needs exactly one restore. CursorVisible
-        // keeps the two in step and prevents a second blank cursor from being pushed.
-        if (!CursorVisible) {
-            QGuiApplication::restoreOverrideCursor();
-            CursorVisible = true;
-        }
-        // In the video-only view the slider stays hidden and cannot take the focus.
-        if (DsTrackBar->isVisible())
-            DsTrackBar->setFocus();
-    } else if (CursorVisible) {
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-        CursorVisible = false;
-    }
+    SettleFullscreen(*this, toFull);
     if (!toFull && ac_SchnittsteuerungZeigen->isChecked())
         DraggingWindow = false;
     // Comes last because it overrides what enableMenuItems allowed above: ac_Vollbild ends up
@@ -290,7 +334,7 @@
     const QSize video = FilterGraph->nativeVideoSize();
     if (video.width() <= 0 || video.height() <= 0)
         return;
-    ShowProgressControls(ac_videokonvertieren->isChecked());
+    ShowProgressControls(JobRunning(*this));
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
@@ -342,9 +386,10 @@
     // while its job runs.
     setCommandEnabled(ac_Texteinblendung, active && !converting);
     setCommandEnabled(ac_videokonvertieren, !overlaying);
-    setCommandEnabled(ac_zuletztGesehen, !converting && !overlaying);
-    setCommandEnabled(ac_open, !converting && !overlaying);
-    setCommandEnabled(ac_SchnittsteuerungZeigen, !converting && !overlaying && !full);
+    const bool jobRunning = JobRunning(*this);
+    setCommandEnabled(ac_zuletztGesehen, !jobRunning);
+    setCommandEnabled(ac_open, !jobRunning);
+    setCommandEnabled(ac_SchnittsteuerungZeigen, !jobRunning && !full);
 }
 
 } // namespace snipel
